When the real-time monitor opens while the traffic history already holds a curve, the canvas can go on showing that curve after it is gone. If the next change leaves a history that draws nothing, such as a cleared one, `curveRevision` does not move and the canvas is not told to repaint. Conversely, a first update that leaves the opening curve unchanged raises the revision for no reason.

`curveRevision` should count changes from the curve present when the page opens, and `curvePoints` should return the curve that this revision stands for. Otherwise the monitor shows traffic that the history no longer holds.

The listener on `trafficsProvider` decides whether the canvas has to repaint. It reads the history into `next`, empties `next` if it would draw no curve, and raises `revision` only when `next` differs from `drawnCurve`. That comparison is sound as long as `drawnCurve` really holds what the canvas shows. The constructor never makes that true at the start: nothing in it fills `drawnCurve` before the subscription, so it begins empty whatever the history contains. `curvePoints`, meanwhile, takes its values from `curveValues()`, so the first paint shows the existing history.

Suppose the page opens over download values 0, 4096 and 2048. The canvas paints that curve while `drawnCurve` is empty and `revision` is 0. If the history is then cleared, `next` is empty, the comparison finds two empty vectors, and `revision` stays at 0. `changed()` is still emitted, but the revision that QML reads again has the same value, so the canvas gets no reason to repaint and keeps the old curve. A history replaced by zeros ends the same way, because `next` is cleared for it too.

The opposite mistake is milder. With the same opening history, a notification that leaves the values at 0, 4096 and 2048 compares them with an empty `drawnCurve` and raises `revision` to 1. The canvas then redraws an identical picture, which is what the comment above the listener sets out to avoid. Both mistakes come from the wrong starting value, and the first one happens only if the curve disappears at the first change after opening. Any change that still draws a curve fills `drawnCurve` and hides the problem from then on.

So I fill `drawnCurve` in the constructor from the history as it stands, before subscribing. The starting value must follow the same rule as later ones: a history that draws nothing counts as empty. Otherwise, opening over two zeros and then receiving a third would look like a change. I move that rule into a small function, `drawableCurve`, which asks `sparklinePoints` on a 1 × 1 canvas whether there is a curve at all, and I use it for both the starting value and the listener.

I considered having the listener fire immediately on subscription, which the container supports. That would raise `revision` to 1 for every page opened over a curve and emit `changed()` from inside the constructor, although nothing has changed since the page opened. Raising the revision on every notification would also remove the stale curve, but it would bring back the repaint each second for an unchanged picture. Setting the baseline directly has neither cost.

I also let `curvePoints` draw from `drawnCurve` instead of reading the history again. Two separate answers to what the canvas shows are how the mismatch arose, and with one stored curve the points always belong to the current revision. The points for a given history stay the same: `drawnCurve` holds either the raw values or, when they give no points, an empty vector, which gives no points either. The container notifies listeners synchronously, so the stored values are current once a write's notification has run. The comment at the top of the file needs a paragraph on this, since the curve's points no longer come straight from the container.

With the new starting value, opening over 0, 4096 and 2048 stores those three values at revision 0. Clearing the history then makes `next` empty, which differs from `drawnCurve`, so `revision` becomes 1 and `curvePoints` returns an empty list. If the first notification instead carries the same three values, `revision` stays at 0. `changed()` is still sent in both cases, because the upload and download rates depend on it.

A test should fill the container before it constructs the model, since a model made over an empty history never meets the problem. It should check that `curvePoints` returns the opening curve straight away, that clearing the history raises `curveRevision` and leaves no points, and that an identical history published first leaves the revision alone. A model opened over zeros should also keep its revision when another zero arrives.

@@ -5,6 +5,11 @@
  * members. Both paths end in the same changed() signal, so QML reads all the properties again
  * together. The `alive` token expires with the model and tells suspended work that its members are
  * gone.
+ *
+ * The curve's points are the exception among the announced values: they come from drawnCurve, the
+ * copy of the download history that curveRevision stands for. It is filled when the model is made
+ * and replaced only together with a new revision, so the canvas never holds a curve that the
+ * revision does not know of.
  */
 #include "ui/views/dashboard/dashboard_model.h"
 
@@ -19,6 +24,16 @@
 namespace vesk {
 
 namespace {
+
+// The values if they draw a curve, otherwise none. A history that draws nothing is stored as empty,
+// so that one run of zeros followed by a longer one is no change.
+std::vector<double> drawableCurve(std::vector<double> values)
+{
+    // The 1 × 1 canvas only asks whether a curve would be drawn at all.
+    if (sparklinePoints(values, 1, 1).empty())
+        values.clear();
+    return values;
+}
 
 QString show(qint64 bytes)
 {
@@ -70,15 +85,14 @@
 {
     fillMissingHooks(sources, DashboardSources::standard(), &DashboardSources::memory,
                      &DashboardSources::connectionCount, &DashboardSources::today);
+    // The history may hold a curve already, and the first paint shows it. Were the comparison below
+    // to start from an empty curve, a history cleared next would count as no change and the old
+    // curve would stay on the canvas.
+    drawnCurve = drawableCurve(curveValues());
     // The canvas repaints only when what it draws changes: a sample a second of nothing moving drew the same
     // empty curve again every second, and each repaint costs a software-drawn window a frame.
     subscriptions.push_back(state().listen(trafficsProvider, [this] {
-        std::vector<double> next = curveValues();
-        // The 1 × 1 canvas only asks whether a curve would be drawn at all. A history that draws
-        // nothing is stored as empty, so that one run of zeros followed by a longer one is no
-        // change.
-        if (sparklinePoints(next, 1, 1).empty())
-            next.clear();
+        std::vector<double> next = drawableCurve(curveValues());
         if (next != drawnCurve) {
             drawnCurve = std::move(next);
             ++revision;
@@ -188,9 +202,12 @@
 QVariantList DashboardModel::curvePoints(double width, double height) const
 {
     QVariantList flat;
+    // Taken from the stored curve and not from the history, so the points always belong to the
+    // current revision.
+    const std::vector<QPointF> points = sparklinePoints(drawnCurve, width, height);
     // Two points (0, 40) and (50, 20) become 0, 40, 50, 20, so the reader steps through the list
     // by two.
-    for (const QPointF &point : sparklinePoints(curveValues(), width, height))
+    for (const QPointF &point : points)
         flat << point.x() << point.y();
     return flat;
 }
